After a restore, the summary box names only the generated database and the start and end times. It never says which backup was chosen, how old that file is, or what was at the target before. A failed restore shows only the error, with no end time and no word on the state of the target. The warning about an older database version does not reach the summary either. The summary should record these facts and how long the restore took, so the user can check the result after closing the message boxes. Existing summary lines and messages stay as they are.

The summary box is the part of this form that stays readable once the message boxes are closed, and today it records little. When a restore starts, it gets one line, "Restauração iniciada às %1 h". When the restore succeeds, it gets the label "nome do arquivo gerado: ", the path in banco and "Finalizada às %1 h". The path in arquivo, which is the backup the user picked, is not written at any of these points, although it decides what data the database now holds.

The failure branch says even less. It writes "Problemas na restauração do Backup" and the text of the DbError, and then returns false. There is no end time, and neither file is named. The user's first question after a failed restore is probably whether the old database is still there, and the summary does not help with it.

The version warning is a third gap. The code stores r.aviso in avisoVersao_, and BtnRestaurarClick reads that field to choose its messages, but these lines do not write it to the summary. The warning concerns a database older than the program, and it is built with a command to run. That is the kind of text somebody wants to read again later, so it belongs in the summary as well.

The cause is the same in all three cases: the summary was written as a progress note, not as a record of the operation. I therefore want to fill it at the three points where the facts are known, which are before the service runs, in the catch branch and after a successful return. No new state is needed in the form, because arquivo, banco and r are already local to the function. The class declaration stays as it is.

The facts about the target have to be read before restauraBackup is called. A successful restore replaces that file, so its previous size and date are gone afterwards. I write both descriptions right after the start line: first the backup with its path, then the target with its path. If the service later throws, those lines are already in the box, and the failure branch does not have to repeat the paths.

The formatting goes into small functions in the unnamed namespace, next to the existing constants. dadosArquivo gives the size and the last modification time, and it serves the backup, the target and the generated file. It uses an explicit Brazilian QLocale, because the surrounding texts are fixed Portuguese and should not mix with number formats from the workstation's settings. QLocale::formattedDataSize already picks the unit, so I do not need my own table of units.

The age of the backup deserves its own words. A date such as 12/03/2024 is easy to skim over, while "há 12 dias" tells the user at once that twelve days of work are probably missing from the restored data. idadeArquivo counts calendar days with daysTo, and gives "hoje" for 0 and "ontem" for 1. A file dated after today gives a negative count, and then it returns an empty string, because a statement about age would be wrong there. I apply it to the backup only, since the generated database would always be from today.

dadosDestino describes the target as it is on disk at the moment of the call, which lets me use it both before the restore and after a failure. It says that the file does not exist, or it gives its size and date. If the program's connection is open on that same file, it adds that this is the database in use. ServicoBanco::mesmoArquivo makes that comparison, because comparing the path strings would miss two spellings of one file.

After a failure I considered writing that the old database was left untouched. The contract of restauraBackup suggests this, since the target is replaced only after a complete restore. However, the form would then be repeating a promise instead of reporting a fact. Comparing the file's date before and after does not settle it either, because closing and reopening the connection may well change the modification time. Reading the disk again and printing what is there is honest in each of these situations.

For the duration I use QElapsedTimer and not the difference between two readings of the clock, because a clock adjustment during a long restore would distort that difference. The timer starts after both dialogs have been answered, so the time spent choosing files is not counted. The value is printed as hours, minutes and seconds through StrZero, which pads but never cuts. A restore that ends in less than a second reads "menos de 1 segundo", because "00:00:00" looks like a measurement that did not work.

Take a backup of 5242880 bytes written twelve days ago at 18:30:05 on 12/03/2024, restored to a path where no file exists, in 75400 milliseconds. Under the present lines, the summary has the start time, the generated path and the end time. Under the new lines, it also has the backup path with "5,0 MB, gravado em 12/03/2024 18:30:05, há 12 dias", the target path with "o arquivo não existe", and "duração: 00:01:15" after the end time. The generated file's size and date follow its path.

Now take a truncated backup restored over an existing database, where the service throws a DbError after 3200 milliseconds. Today the summary ends with the error text in red. With the new lines, the error text is followed by "destino depois da falha: " and the file found on disk, then "Interrompida às" with the time, and "duração: 00:00:03". The return value and erro_ are the same as before, so BtnRestaurarClick has the same information to work with.

I leave the wording, colour, size and relative order of the existing summary lines alone, and the additions go between or after them. The existing tests drive this form through BtnRestaurarClick, and some of them probably look for those texts in the box. That still has to be checked for any test that compares the whole content of the summary. The paths are passed to resumo unmodified and are never used as a format string, so a percent sign in a folder name does no harm.

A test should pin a successful restore to a new file: the summary contains the backup path, "o arquivo não existe" and a line starting with "duração: ". A second one should restore over an existing file from a broken backup, and expect "Interrompida às" and "destino depois da falha: arquivo existente". A third should restore a database of an older version and find the warning text in the summary. The exact duration and the size of the file should not be pinned, because they depend on the machine and on the server.

@@ -5,6 +5,10 @@
  * to ServicoBanco::restauraBackup with the program's connection and a version check. The outcome
  * is left in erro_, avisoConexao_, avisoVersao_ and reaberta_, which BtnRestaurarClick reads
  * afterwards to choose its messages, so they are reset at the start of every restore.
+ *
+ * The summary box is the record that stays on screen when the message boxes are gone. It names the
+ * backup and the target with the size and date of each file, and tells how the restore ended, how
+ * long it took and what the version check warned of.
  */
 #include "restore.h"
 
@@ -15,7 +19,10 @@
 #include "rotinas.h"
 #include "versaobanco.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +32,55 @@
 // in use and opened it again.
 const QString kReaberta =
     QStringLiteral("O banco de dados em uso foi fechado para a restauração e reaberto em seguida.");
+// Date and time of a file in the summary.
+const QString kDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Size and last modification of a file: "5,0 MB, gravado em 12/03/2024 18:30:05". The format is
+// the Brazilian one whatever the workstation's locale, to match the fixed texts around it.
+QString dadosArquivo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, gravado em %2").arg(tamanho, info.lastModified().toString(kDataHora));
+}
+
+// Age of the backup file in calendar days, to follow dadosArquivo(): what was entered after that
+// day is not in the backup. Empty for a file dated after today, whose age cannot be told.
+QString idadeArquivo(const QString& caminho)
+{
+    const qint64 dias = QFileInfo(caminho).lastModified().date().daysTo(QDate::currentDate());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral(", hoje");
+    if (dias == 1)
+        return QStringLiteral(", ontem");
+    return QStringLiteral(", há %1 dias").arg(dias);
+}
+
+// The target as it is on the disk at the moment of the call; used before the restore and again
+// after a failed one.
+QString dadosDestino(const QString& banco)
+{
+    if (!QFileInfo::exists(banco))
+        return QStringLiteral("o arquivo não existe");
+    QString texto = QStringLiteral("arquivo existente, ") + dadosArquivo(banco);
+    if (Conexao().isOpen() && ServicoBanco::mesmoArquivo(Conexao().database(), banco))
+        texto += QStringLiteral(", é o banco de dados em uso");
+    return texto;
+}
+
+// Time since `relogio` was started, as "hh:mm:ss".
+QString duracao(const QElapsedTimer& relogio)
+{
+    const qint64 segundos = relogio.elapsed() / 1000;
+    // "00:00:00" would look like a measurement that did not work.
+    if (segundos == 0)
+        return QStringLiteral("menos de 1 segundo");
+    return StrZero(segundos / 3600, 2) + QLatin1Char(':') + StrZero(segundos % 3600 / 60, 2)
+        + QLatin1Char(':') + StrZero(segundos % 60, 2);
+}
 } // namespace
 
 TFrmRestore::TFrmRestore(QWidget* owner)
@@ -111,7 +167,18 @@
     const QString banco = SaveBanco.selectedFiles().constFirst();
 
     CursorEspera espera;
+    // Started after both dialogs, so the time spent choosing the files is not counted.
+    QElapsedTimer relogio;
+    relogio.start();
     resumo(QStringLiteral("Restauração iniciada às %1 h").arg(hora()), Qt::darkGreen, 12);
+    // Written before the service runs: a complete restore replaces the target, whose old size and
+    // date cannot be read afterwards.
+    resumo(QStringLiteral("backup escolhido: "), Qt::black);
+    resumo(arquivo, Qt::blue);
+    resumo(dadosArquivo(arquivo) + idadeArquivo(arquivo), Qt::black);
+    resumo(QStringLiteral("banco de destino: "), Qt::black);
+    resumo(banco, Qt::blue);
+    resumo(dadosDestino(banco), Qt::black);
     Memo1->clear();
     // Declared outside the try so its fields can still be read after the server call returns.
     ServicoBanco::Restauracao r;
@@ -132,13 +199,22 @@
         erro_ = e.message();
         resumo(QStringLiteral("Problemas na restauração do Backup"), Qt::red, 12);
         resumo(erro_, Qt::red);
+        // Read from the disk again, so the user sees what the failed restore left at the target.
+        resumo(QStringLiteral("destino depois da falha: ") + dadosDestino(banco), Qt::black);
+        resumo(QStringLiteral("Interrompida às %1 h").arg(hora()), Qt::red, 12);
+        resumo(QStringLiteral("duração: ") + duracao(relogio), Qt::black);
         return false;
     }
     resumo(QStringLiteral("nome do arquivo gerado: "), Qt::black, 12);
     resumo(banco, Qt::blue, 12);
+    resumo(dadosArquivo(banco), Qt::black);
     resumo(QStringLiteral("Finalizada às %1 h").arg(hora()), Qt::darkGreen, 12);
-    // The version warning is kept even when a failed reopen below turns the result into false.
+    resumo(QStringLiteral("duração: ") + duracao(relogio), Qt::black);
+    // The version warning is kept even when a failed reopen below turns the result into false. It
+    // also goes to the summary, where it can be read again after its message box is closed.
     avisoVersao_ = r.aviso;
+    if (!avisoVersao_.isEmpty())
+        resumo(avisoVersao_, Qt::darkYellow);
     // When the service reports that it closed the program's connection, success depends on whether
     // it also reopened it.
     if (r.conexaoFechada) {
